The generator's command line explains itself poorly. Its usage line leaves out `--list` and `--icons`, there is no `--help`, and a mistyped or incomplete option is taken for the output folder. When the manifest check fails, the message doesn't say whether a picture is missing or has another size, and pictures found only in the manifest are not named.

Please make the usage text complete, support `--help`, and reject a folder argument starting with `--` with the usage text. Name each mismatched picture with its reason. An `--only` text that matches no picture should be reported as a failure.

The usage text is the only help this program gives at run time, and it covers one form: an optional `--only text`, a folder and an optional manifest. `--list` and `--icons` are real modes, but somebody who runs the program without arguments doesn't learn about them. They would have to open the source and read the comment at the top. The first need is therefore a usage text that names all the forms and says briefly what each one does.

The second weakness is what happens to a word that looks like an option but isn't accepted as one. The only condition that leads to the usage text is `arg >= argc`, and after it `folder = argv[arg]` takes whatever stands there. The `--icons` branch requires `argc == 4`, so `--icons out` skips it. The word `--icons` then probably ends up as the folder and `out` as the manifest, and the person gets a complaint about a manifest they never mentioned. A misspelt `--lst` goes the same way and becomes a folder name.

I put the text in a small `printUsage` function in the anonymous namespace, taking the stream and the program name. It is needed in three situations: `--help`, a rejected option and a missing folder. The first is a successful request, so it writes to `stdout` and returns 0. The other two are mistakes, so they write to `stderr` and return 2, the code that the missing folder already gives. I handle `--help` at the very start of `main`, because it needs neither the drawing table nor any folder.

For the rejected options I test whether `argv[arg]` starts with `--` just before the existing `arg >= argc` check. By then the valid special forms have been dealt with, so anything with two dashes in the folder position is either unknown or has the wrong arguments. Checking each option's argument count separately would give slightly sharper messages, but it would repeat conditions that `main` already has. The price is that a folder whose name really begins with two dashes is refused when given bare. Writing it as `./--name` still works, and I consider that an acceptable and familiar rule.

The manifest check has the other unclear message. The loop joins two different faults in one condition: the name is absent from the manifest, or the sizes differ. Both print "manifest and drawing table differ at" with the table's size only. Suppose the table has `cat.png` at 200x220 and the manifest has it at 200x200. Today the line reads `manifest and drawing table differ at cat.png (200x220)`, and it would read exactly the same if `cat.png` were not in the manifest at all. With separate branches the first case prints `cat.png is 200x220 in the drawing table but 200x200 in the manifest`, and the second says that the picture is in the drawing table but not in the manifest.

The opposite direction is missing entirely. The loop walks over `catalog`, so a picture that exists only in the manifest is never named; it shows up only because `manifest.size() == catalog.size()` is false. Deleting a drawing and forgetting its manifest line is an ordinary mistake, and the person then has to find the leftover name by comparing lists by hand. I keep a copy of the manifest called `unmatched`, erase each name that the table accounts for, and report what remains afterwards.

The same copy also reveals a repeated name in the table. On the second occurrence `manifest.find` still succeeds, but `unmatched.erase` returns 0, so the program can say that the picture is in the drawing table more than once. This matters for correctness as well as wording. If the table holds `a.png` twice and the manifest holds `a.png` and `b.png`, both sizes are 2 and every lookup succeeds, so `same` stays true today. With the new branches both the repetition and the unused `b.png` are reported, and the check fails as it should. I leave the initial size comparison in place, since it does no harm.

The last silent case is `--only` with a substring that no name contains. `jobs` stays empty, `failed` starts as false and there is nothing to set it, so the run probably ends as a success without drawing a picture or printing a word. I add a message and return 1 right after `jobs` is filled. The condition also asks that `only` is not empty, so a run without a filter is not affected by it.

The wording on `stderr` for a mismatch changes, so a script that searches for the old sentence would need adjusting; I think that is unlikely, but it should be checked. The comment at the top also gets a line for `--help`.

Tests should pin down the exit codes and streams: `--help` gives 0 with text on `stdout`, while `--lst` and `--icons out` give 2 with the usage text on `stderr`. For the manifest, one case each for a missing picture, a different size and a leftover manifest line is enough, plus a matching manifest that prints none of these messages. An `--only` text without a match should give 1.

@@ -6,6 +6,7 @@
 //   qt_art_gen --only <substring> <folder>  draw only the pictures whose name contains it
 //   qt_art_gen --icons <folder> <name>      draw the application icon as <folder>/hicolor/
 //                                           NxN/apps/<name>.png in every hicolor size
+//   qt_art_gen --help                       print the command line forms
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -53,9 +54,31 @@
     return true;
 }
 
+// Every form of the command line, with a short explanation of its parts.
+void printUsage(std::FILE* out, const char* program) {
+    std::fprintf(out, "usage: %s <folder> [manifest]\n", program);
+    std::fprintf(out, "       %s --only <substring> <folder> [manifest]\n", program);
+    std::fprintf(out, "       %s --list\n", program);
+    std::fprintf(out, "       %s --icons <folder> <name>\n", program);
+    std::fprintf(out, "       %s --help\n", program);
+    std::fputs(
+        "\n"
+        "  <folder>    where the pictures go\n"
+        "  [manifest]  stop before drawing if this manifest and the drawing table differ\n"
+        "  --only      draw only the pictures whose name contains the substring\n"
+        "  --list      print the drawing table as manifest lines\n"
+        "  --icons     draw the application icon in every hicolor size\n"
+        "  --help      print this text\n",
+        out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
     if (argc == 4 && std::strcmp(argv[1], "--icons") == 0) {
         for (int size : art::kAppIconSizes) {
             const std::string dir =
@@ -81,8 +104,14 @@
         only = argv[2];
         arg = 3;
     }
+    // The valid option forms are handled above; a folder named like an option needs "./" in front.
+    if (arg < argc && std::strncmp(argv[arg], "--", 2) == 0) {
+        std::fprintf(stderr, "option %s is unknown or has the wrong arguments\n", argv[arg]);
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
     if (arg >= argc) {
-        std::fprintf(stderr, "usage: %s [--only text] <folder> [manifest]\n", argv[0]);
+        printUsage(stderr, argv[0]);
         return 2;
     }
     std::string folder = argv[arg];
@@ -93,13 +122,29 @@
             return 1;
         }
         bool same = manifest.size() == catalog.size();
+        std::map<std::string, std::pair<int, int>> unmatched = manifest;
         for (auto& a : catalog) {
             auto it = manifest.find(a.name);
-            if (it == manifest.end() || it->second != std::make_pair(a.width, a.height)) {
-                std::fprintf(stderr, "manifest and drawing table differ at %s (%dx%d)\n", a.name.c_str(), a.width,
-                             a.height);
+            if (it == manifest.end()) {
+                std::fprintf(stderr, "%s (%dx%d) is in the drawing table but not in the manifest\n", a.name.c_str(),
+                             a.width, a.height);
+                same = false;
+                continue;
+            }
+            if (it->second != std::make_pair(a.width, a.height)) {
+                std::fprintf(stderr, "%s is %dx%d in the drawing table but %dx%d in the manifest\n", a.name.c_str(),
+                             a.width, a.height, it->second.first, it->second.second);
                 same = false;
             }
+            if (unmatched.erase(a.name) == 0) {
+                std::fprintf(stderr, "%s is in the drawing table more than once\n", a.name.c_str());
+                same = false;
+            }
+        }
+        for (auto& entry : unmatched) {
+            std::fprintf(stderr, "%s (%dx%d) is in the manifest but not in the drawing table\n", entry.first.c_str(),
+                         entry.second.first, entry.second.second);
+            same = false;
         }
         if (!same) {
             std::fprintf(
@@ -112,6 +157,10 @@
     std::vector<const art::Asset*> jobs;
     for (auto& a : catalog)
         if (only.empty() || a.name.find(only) != std::string::npos) jobs.push_back(&a);
+    if (jobs.empty() && !only.empty()) {
+        std::fprintf(stderr, "no picture name contains \"%s\"\n", only.c_str());
+        return 1;
+    }
     std::atomic<size_t> nextJob{0};
     std::atomic<bool> failed{false};
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
